The texts about unseen menu-bar icons identify an application by its name alone. When two different applications share a name, the name list and the status line give that name once. The per-reason lines also merge the two whenever the reason is the same. A user then reads that two icons are out of sight, finds one name, and cannot tell that a second application is involved.

Applications that share a name but have different identifiers should be listed separately, each with its identifier in parentheses after the name. Where no name is shared, the texts should stay as they are.

Both `names` and `lines` identify the application by `icon.name` only. `names` skips an icon when `result` already contains its name, and `lines` builds its text from the name and the reason, then skips a text that it already holds. Neither looks at `icon.application`, although each `UnseenIcon` carries it: the bundle identifier, or "pid:N" for an application without one. Two applications with equal names therefore become one entry in `names`, and one entry in `lines` when their reasons match.

Such a clash does not need two products with the same title. The scanner has a fixed fallback name, "App", for applications that report none, so two unnamed applications probably arrive here with the same `name` and differ only in `application`. The merged text is least helpful in exactly that case, because "App" says nothing about which application is meant.

Take two icons, both with the name "App" and the reason `UnderNotch`, with the applications "pid:412" and "pid:530". Today `names` returns the single entry "App", `lines` returns the single line "App: bajo la muesca", and `statusLine` returns "2 iconos no se ven: App". With the identifier taken into account, `names` returns "App (pid:412)" and "App (pid:530)", `lines` returns one line for each of these, and `statusLine` returns "2 iconos no se ven: App (pid:412), App (pid:530)". The second case to keep in mind is two icons of one application, both named "Lumen" with the same identifier. There the status line is "2 iconos no se ven: Lumen" before and after, since only one application has that name.

I could always append the identifier, but that would burden the ordinary case with a technical string that nobody needs, and it would alter texts that are fine today. I could also compare on `application` and still print the bare name, but "App, App" separates the entries without telling the user which is which. So the identifier appears only when the list itself contains a clash. The icon's `title` would be friendlier, but it describes one item rather than the application, and it may well be empty.

The decision needs the whole list, because the first "App" has to be labelled too, and the second one may come much later. A helper, `labelsOf`, first collects the distinct identifiers for each name and then produces one label per icon, in the order of `icons`. `names` removes duplicates from those labels, which keeps the first occurrence and therefore the order. `lines` pairs each label with the reason at the same index. `statusLine` needs no new logic, because it joins what `names` returns. Sharing one helper also means that an application is called the same thing in the settings window, which shows `lines`, and in the status line.

The label depends on the other icons in the list, so "App" becomes "App (pid:412)" once a second application of that name goes out of sight. I accept that, since the identifier is useful only while there is something to distinguish. `CollapseCycle` compares the current message with `statusLine(m_unseenIcons)`, and for the same list the function still gives the same text. Two running copies with one bundle identifier still share an entry, because their identifiers do not differ. The status text is translated by fragments, and the identifier sits beside the name, so it should probably pass through as the name does; that is worth checking with the table.

The comment in `statusLine` has to change as well. It says that the count includes icons that share a name while the list names each once, and that stops being true for two applications with one name. What remains true is that the list names each application once, so two icons of one application still read as 2 with a single name.

A test should pin the clash in all three texts, including that the first icon of the pair gets its identifier too. It should also cover a third application with a unique name in the same list, whose label stays bare, and two icons of one application, which still yield a single entry. A pair with one name but different reasons is worth adding for `lines`, because it gives two lines today and should then give two labelled ones.

@@ -2,12 +2,13 @@
  * Works out which menu-bar icons of other applications cannot be seen, and words them.
  * sightScreens turns screen frames into accessibility space, of asks SightPolicy for a reason for
  * each distinct icon, and names, lines and statusLine turn the result into text without repeated
- * entries.
+ * entries. Different applications that share a name are told apart there by their identifiers.
  */
 #include "app/UnseenIcons.h"
 
 #include "inspection/ItemPress.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tk {
@@ -57,21 +58,42 @@
     return icons;
 }
 
+namespace {
+
+// What the texts call the application of each icon, one label per icon in the order of `icons`:
+// its name, followed by its identifier when another application among them has the same name.
+QStringList labelsOf(const QList<UnseenIcon>& icons)
+{
+    QHash<QString, QSet<QString>> applications; // the identifiers found under each name
+    for (const UnseenIcon& icon : icons)
+        applications[icon.name].insert(icon.application);
+
+    QStringList labels;
+    for (const UnseenIcon& icon : icons) {
+        QString label = icon.name;
+        if (applications.value(icon.name).size() > 1)
+            label += u" ("_s + icon.application + u')';
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 QStringList names(const QList<UnseenIcon>& icons)
 {
-    QStringList result;
-    for (const UnseenIcon& icon : icons) {
-        if (!result.contains(icon.name))
-            result << icon.name;
-    }
+    QStringList result = labelsOf(icons);
+    result.removeDuplicates(); // keeps the first of each
     return result;
 }
 
 QStringList lines(const QList<UnseenIcon>& icons)
 {
+    const QStringList labels = labelsOf(icons);
     QStringList result;
-    for (const UnseenIcon& icon : icons) {
-        const QString line = icon.name + u": "_s + SightPolicy::reasonText(icon.reason);
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const QString line =
+            labels.at(i) + u": "_s + SightPolicy::reasonText(icons.at(i).reason);
         if (!result.contains(line))
             result << line;
     }
@@ -82,7 +104,7 @@
 {
     if (icons.isEmpty())
         return {};
-    // The count includes icons that share a name, while the list names each once, so two unseen
+    // The count includes every icon, while the list names each application once, so two unseen
     // icons of one application read as 2 with a single name.
     const QString count = QString::number(icons.size());
     const QString said = icons.size() == 1 ? u" icono no se ve: "_s : u" iconos no se ven: "_s;
